The capitals quiz tests watch only half of the feedback. After a right answer they check how long the pause lasts, so a verdict that never blinks, a right answer that never flashes or a missing verdict text would go unnoticed. The losing case is played only with a wrong answer to the second question, and nobody clicks while that verdict is up. Please cover the feedback after a right answer whenever another question follows it, and a wrong answer to each of the four questions, including clicks on the right answer during the losing verdict. Keep every existing check.

The two tests that play the quiz each bring their own player in `zug`, and each player watches something different. In the winning test the player takes down every question, clicks the right answer, and during the feedback only clicks on a wrong answer and counts those clicks. In the losing test the player follows the visibility of `Label1`, the colour of the right answer and the caption, but it starts only once `geklickt` is set, which happens with the wrong answer.

So the feedback after a right answer is checked by its length alone. The winning test compares the times of neighbouring questions with 4000 + 31 ms, and its comment says that the verdict blinks for 40 ticks. Nothing in that test looks at the blinking. If `Label1` stayed visible for the whole four seconds, or the colour stood still, or the question text remained where the verdict belongs, the test would still pass.

The losing test has a gap of its own. It clicks right when `fragen.size()` is 1 and wrong otherwise, so the mistake always falls on question 2 and always on the answer two places after the right one. A quiz that let a mistake at question 4 pass as a win would not be caught. The player also stays idle during the losing verdict, so nothing shows that a late click on the right answer cannot rescue the game.

I could copy the watching code from the losing test into the winning one. That would leave two versions of the same bookkeeping, and a third would follow for the other positions of the mistake. The better shape is one player in the fixture that does the clicking and the watching for both outcomes, and tests that only say where the mistake falls and what the records must hold. I call it `Spiele`, with the number of the question to answer wrongly, or 0 for none.

The records belong in `Frage`, because every feedback follows exactly one question. Besides text, answers, index and time, each entry gets the colour and visibility last seen, the number of changes of each, the clicks made meanwhile and the set of texts shown. A set suits the texts well: a single entry at the end means that the verdict was the same at every look, and the expected text can be compared directly.

`Schaue` compares the present state with the last one seen. It uses `f.richtig` rather than `q.RichtigerIndex`, and that matters when the next question is already open. By then `q.RichtigerIndex` probably names a new place, while the colour to follow is that of the previous right answer. `Schaue` also keeps the demand that each colour change is exactly an inversion by 0xFFFFFF.

The expected number for a right answer follows from what is already known. The header declares one `Rueckmeldung` for both outcomes, with the number of ticks as a parameter, and says that it ends with the verdict shown and the answer in its own colour. The losing test sees 19 changes in 20 ticks of 300 ms, the last tick closing the window unseen, so every tick turns both over once. With 40 ticks that gives 40 changes of visibility and 40 of colour. The even count also brings the answer back to its own colour.

The last of these 40 changes needs care. The player ticks every 15.625 ms, and the next question opens about one such tick after the feedback ends, so the two may coincide. The player therefore looks once more when it finds a new question open, before it takes that question down. That look does not add to the texts, because the caption is the new question by then.

For the losing verdict the count stays 19, since the window is closed after the twentieth tick. The states after the end are still read from the window itself, as now: `Label1` visible and the right answer in `RGB(0, 0, 64)`. The time of the wrong click needs no variable of its own, because `Merke` reads the clock in the same player tick and the virtual clock does not move in between.

As an example, take a quiz whose right-answer feedback waits four seconds but never hides `Label1`. Today the times of questions 1 and 2 differ by about 4031 ms, the check passes, and the test is green. With the shared player the entry for question 1 ends with `wechsel` 0 instead of 40. Its `urteile` is also empty instead of holding one text, because texts are collected only after a first change. Both expectations fail, and the trace names the question.

As a second example, take a mistake at question 4. Today no test plays this. Under the new loop `falschBei` is 4, the first three entries must each show 40 changes, and the fourth question is answered with an offset of 1 + 3 % 3, which is 1. The game must be lost with four entries, and the last one must show 19 changes. Questions 1, 2 and 3 use the offsets 1, 2 and 3, so each wrong answer is chosen at least once and question 2 keeps the offset of 2 it has now.

The clicks during a feedback keep their present limit of `RichtigZaehler < 30`. A click sent in the very last ticks might meet the next question and answer it. For the losing verdict I use `FalschZaehler < 15`, which leaves about 4500 ms, or some 288 player ticks, so more than 100 clicks is a safe demand. On the winning side 3000 ms give about 192 clicks per question, so the old total of more than 100 can now be asked of each checked feedback.

The wording of the right verdict is not fixed by any existing check, and I do not want to guess it. The test demands one text that is neither the question nor the losing verdict. I also leave the feedback after the fourth right answer out of the count: no question follows it, and how the window closes after it would still have to be checked. The existing length check has the same limit, since it compares neighbouring questions.

Playing four quizzes in a row within one test also relies on each quiz starting afresh, because a form's own fields keep their values between showings. The loop therefore checks that the questions are numbered from 1 every time. I expect the window to reset its counters on loading, as the description of a quiz of four questions requires. `Spiele` clears `fragen` itself, and the flag is set again before every round so that each loss has to clear it.

@@ -1,5 +1,6 @@
-// The capitals quiz: reading the list, four right answers winning, one wrong answer losing, the
-// feedback's blinking and its length, and the orderly ends of a quiz that cannot ask.
+// The capitals quiz: reading the list, four right answers winning, one wrong answer losing at any
+// of the four questions, the blinking and the length of the feedback to right and wrong answers,
+// and the orderly ends of a quiz that cannot ask.
 #include <set>
 #include <string>
 
@@ -13,6 +14,9 @@
 
 using denkspiel_test::Umgebung;
 
+// The verdict on a wrong answer.
+constexpr char kFalsch[] = "\r\nDAS WAR LEIDER FALSCH!";
+
 class HDWTest : public Umgebung {
  protected:
   THDW& q = HDW();
@@ -33,18 +37,79 @@
 
   bool FrageOffen() const { return q.Loaded() && q.Label2[0].Enabled(); }
 
-  // What the player saw at each question, and when.
+  // What the player saw at each question, and when; then what the feedback to the answer showed.
   struct Frage {
     std::string text;
     std::array<std::string, 4> antworten;
     int32_t richtig;
     uint64_t zeit;
+    rt::Color farbe;              // the right answer's colour when last looked at
+    bool sichtbar = true;         // whether Label1 was visible when last looked at
+    int wechsel = 0, blitze = 0;  // changes of that visibility and of that colour
+    int klicks = 0;               // clicks on another answer during the feedback
+    std::set<std::string> urteile = {};  // the texts shown once the blinking had begun
   };
   std::vector<Frage> fragen;
   void Merke() {
-    Frage f{q.Label1.Caption, {}, q.RichtigerIndex, rt::timeGetTime()};
+    Frage f{q.Label1.Caption, {}, q.RichtigerIndex, rt::timeGetTime(),
+            q.Label2[q.RichtigerIndex].BackColor};
     for (int i = 0; i < 4; ++i) f.antworten[size_t(i)] = q.Label2[i].Caption;
     fragen.push_back(f);
+  }
+  // Takes down what the feedback to the last question changed since the last look.
+  void Schaue() {
+    Frage& f = fragen.back();
+    if (q.Label1.Visible() != f.sichtbar) ++f.wechsel, f.sichtbar = !f.sichtbar;
+    const rt::Color jetzt = q.Label2[f.richtig].BackColor;
+    if (jetzt != f.farbe) {
+      EXPECT_EQ(jetzt ^ f.farbe, 0xFFFFFF);
+      ++f.blitze, f.farbe = jetzt;
+    }
+  }
+
+  // Plays one quiz with a wrong answer to question falschBei (0: to none) and returns whether it
+  // was won. During the feedback the player clicks on: a wrong answer after a right one, the
+  // right answer after a wrong one. Neither may do anything.
+  bool Spiele(size_t falschBei) {
+    fragen.clear();
+    spieler.SetInterval(1);
+    zug = [this, falschBei] {
+      if (!q.Loaded()) return;
+      if (FrageOffen()) {
+        if (!fragen.empty()) Schaue();  // the last tick of the feedback before
+        Merke();
+        // Questions 1 to 3 take the three wrong answers in turn.
+        const size_t n = fragen.size();
+        const int daneben = n == falschBei ? 1 + int(n - 1) % 3 : 0;
+        Klicke(q, q.Label2[(q.RichtigerIndex + daneben) % 4]);
+        return;
+      }
+      if (fragen.empty()) return;
+      Schaue();
+      Frage& f = fragen.back();
+      if (f.wechsel > 0 && f.sichtbar) f.urteile.insert(q.Label1.Caption);
+      // Not in the last ticks: a late click must not meet the next question.
+      if (q.Timer2.Enabled() && q.RichtigZaehler < 30) {
+        Klicke(q, q.Label2[(f.richtig + 1) % 4]);
+        ++f.klicks;
+      } else if (q.Timer3.Enabled() && q.FalschZaehler < 15) {
+        Klicke(q, q.Label2[f.richtig]);
+        ++f.klicks;
+      }
+    };
+    return StarteMinispiel("HDW,QUIZ,1");
+  }
+
+  // The feedback to a right answer that another question followed: each of its 40 ticks hides or
+  // shows the verdict and inverts the right answer's colour.
+  static void PruefeRichtig(const Frage& f) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(f.wechsel, 40);
+    EXPECT_EQ(f.blitze, 40);
+    EXPECT_EQ(f.urteile.size(), 1u);
+    EXPECT_EQ(f.urteile.count(f.text), 0u);
+    EXPECT_EQ(f.urteile.count(kFalsch), 0u);
+    EXPECT_GT(f.klicks, 100);
   }
 };
 
@@ -70,22 +135,8 @@
 
 TEST_F(HDWTest, FourRightAnswersWinWithTheAnswersPlacedAfreshEachTime) {
   Liste("Italien#Rom,Mailand,Neapel,Turin\r\n");
-  spieler.SetInterval(1);
-  int klicksInRueckmeldung = 0;
-  zug = [&] {
-    if (!q.Loaded()) return;
-    if (FrageOffen()) {
-      Merke();
-      Klicke(q, q.Label2[q.RichtigerIndex]);
-    } else if (q.Timer2.Enabled() && q.RichtigZaehler < 30) {
-      // Clicks on a wrong answer during the feedback do nothing.
-      Klicke(q, q.Label2[(q.RichtigerIndex + 1) % 4]);
-      ++klicksInRueckmeldung;
-    }
-  };
-  EXPECT_TRUE(StarteMinispiel("HDW,QUIZ,1"));
+  EXPECT_TRUE(Spiele(0));
   EXPECT_TRUE(MerkerTesten("QUIZ"));
-  EXPECT_GT(klicksInRueckmeldung, 100);
 
   ASSERT_EQ(fragen.size(), 4u);
   std::set<int32_t> plaetze;
@@ -101,6 +152,7 @@
     // player to click and one of the question timer).
     if (n > 0) {
       EXPECT_NEAR(double(f.zeit - fragen[n - 1].zeit), 4000 + 31, 20);
+      PruefeRichtig(fragen[n - 1]);
     }
   }
   EXPECT_GT(plaetze.size(), 1u);
@@ -108,45 +160,26 @@
 
 TEST_F(HDWTest, WrongAnswerBlinksTwentyTimesAndLoses) {
   Liste("Japan#Tokio,Osaka,Kyoto,Yokohama\r\nKanada#Ottawa,Toronto,Montreal,Vancouver\r\n");
-  spieler.SetInterval(1);
-  uint64_t geklickt = 0;
-  int wechsel = 0, blitze = 0;
-  bool sichtbar = true;
-  rt::Color farbe = 0;
-  zug = [&] {
-    if (!q.Loaded()) return;
-    if (FrageOffen()) {
-      Merke();
-      if (fragen.size() == 1) {
-        Klicke(q, q.Label2[q.RichtigerIndex]);
-      } else {
-        Klicke(q, q.Label2[(q.RichtigerIndex + 2) % 4]);
-        geklickt = rt::timeGetTime();
-        farbe = q.Label2[q.RichtigerIndex].BackColor;
-      }
-      return;
-    }
-    if (geklickt == 0) return;
-    if (q.Label1.Visible() != sichtbar) ++wechsel, sichtbar = !sichtbar;
-    const rt::Color jetzt = q.Label2[q.RichtigerIndex].BackColor;
-    if (jetzt != farbe) {
-      EXPECT_EQ(jetzt ^ farbe, 0xFFFFFF);
-      ++blitze, farbe = jetzt;
-    }
-    if (wechsel > 0 && q.Label1.Visible()) {
-      EXPECT_EQ(q.Label1.Caption, "\r\nDAS WAR LEIDER FALSCH!");
-    }
-  };
-  MerkerSetzen("QUIZ");
-  EXPECT_FALSE(StarteMinispiel("HDW,QUIZ,1"));
-  EXPECT_FALSE(MerkerTesten("QUIZ"));
-  EXPECT_EQ(fragen.size(), 2u);
-  // 20 ticks of 300 ms; the last one closes the window before anyone sees it.
-  EXPECT_NEAR(double(rt::timeGetTime() - geklickt), 6000, 20);
-  EXPECT_EQ(wechsel, 19);
-  EXPECT_EQ(blitze, 19);
-  EXPECT_TRUE(q.Label1.Visible());
-  EXPECT_EQ(q.Label2[q.RichtigerIndex].BackColor, rt::RGB(0, 0, 64));
+  for (size_t falschBei = 1; falschBei <= 4; ++falschBei) {
+    SCOPED_TRACE("wrong answer to question " + std::to_string(falschBei));
+    MerkerSetzen("QUIZ");
+    EXPECT_FALSE(Spiele(falschBei));
+    EXPECT_FALSE(MerkerTesten("QUIZ"));
+    ASSERT_EQ(fragen.size(), falschBei);
+    for (size_t n = 0; n < falschBei; ++n) {
+      EXPECT_EQ(rt::Left(fragen[n].text, 11), std::to_string(n + 1) + ". Frage:\r\n");
+      if (n + 1 < falschBei) PruefeRichtig(fragen[n]);
+    }
+    // 20 ticks of 300 ms; the last one closes the window before anyone sees it.
+    const Frage& f = fragen.back();
+    EXPECT_NEAR(double(rt::timeGetTime() - f.zeit), 6000, 20);
+    EXPECT_EQ(f.wechsel, 19);
+    EXPECT_EQ(f.blitze, 19);
+    EXPECT_EQ(f.urteile, (std::set<std::string>{kFalsch}));
+    EXPECT_GT(f.klicks, 100);
+    EXPECT_TRUE(q.Label1.Visible());
+    EXPECT_EQ(q.Label2[q.RichtigerIndex].BackColor, rt::RGB(0, 0, 64));
+  }
 }
 
 TEST_F(HDWTest, QuizWithoutQuestionsOrClosedFromOutsideIsLost) {
